When web PKI verification of a relay server fails, the error doesn't tell an operator enough to fix it. It says that a certificate expired, but not which one or when. It reports a host name mismatch without the names that the certificate carries. It also says that a chain or trust anchor can't be used without saying which certificate is at fault or why. Make these failures explain themselves to anyone who prints the full error chain. The existing top-level messages must stay exactly as they are, and so must the decision to accept or refuse a certificate.

The web PKI path knows much more about a failure than it tells. After `X509_verify_cert` fails, the code reads one number with `X509_STORE_CTX_get_error`, turns it into OpenSSL's generic text and returns that behind "invalid peer certificate: ". The context still holds the depth and the certificate that OpenSSL was examining, but both are dropped when the function returns.

The earlier steps lose information in a similar way. `parse_der` returns null both for bytes that don't decode and for a certificate with data after it, so its callers can't tell the two apart. In the intermediates loop the index `i` is known at the moment of failure, yet the message speaks only of the chain. The anchor branch folds a parse failure, a missing store and a failed `X509_STORE_add_cert` into one text and clears OpenSSL's reason on the way out.

The `Error` type already offers the right place for the missing facts. An error has a message and an optional cause; `{}` prints the message alone and `{:#}` prints the whole chain. If I put the details into causes, the short messages stay byte for byte what they are, and anything that compares or displays `message()` gets what it gets today. Only code that prints the chain or walks the causes sees more.

The obvious alternative is to extend the top-level text itself, for example by appending the expiry date to "invalid peer certificate: …". I reject that because the WebSocket TLS code consumes this verdict and tests may well compare these strings. A typed detail attached with `with_detail` would also be possible, but a useful type would have to be declared in a header for others to find it, and plain text is enough for an operator.

I start with a helper that turns OpenSSL's error queue into a cause. It takes the oldest entry, because for nested decoding errors OpenSSL usually queues the most specific reason first and wraps it in more general ones afterwards. It then empties the queue. If there is no entry, or the entry has no text, the result is just the message without a cause, so nobody reads an empty explanation.

Reading the oldest entry is only right if the queue doesn't hold leftovers from earlier work on the thread. `parse_der` therefore clears the queue before it decodes, and the verification context is created on a clean queue too. This has one side effect: a verification that succeeds for an IP address literal now also discards stale entries, where before it left them alone. The code already clears the queue on several failure paths for the sake of later TLS calls, so I consider this consistent. It also means that a failed parse no longer leaves its own entries behind.

`parse_der` becomes a function that returns a `Result<X509Ptr>`. For undecodable bytes the error is "not a DER certificate" with OpenSSL's reason below it. For trailing data it states how many bytes belong to the certificate. Suppose the server's certificate is 800 bytes long and is presented with 3 extra bytes. Today the error is "the server's certificate can't be parsed" and nothing else. Afterwards the chain continues with "data follows the certificate: 800 of 803 bytes belong to it".

For the intermediates and the anchors, the position goes in between. If the second of two presented certificates is garbage, the message is still "the server's certificate chain can't be parsed", followed by "certificate 2 of 2", "not a DER certificate" and the decoder's reason. I count from one here because this is a position in a list that a person will look up. The ownership rule in that loop doesn't change: the certificate is released only after the push has succeeded, now through the `Result`.

For a failure of the verification itself I build the cause from the context. Depth 0 is called the server's certificate, and any other depth is given as a number, because OpenSSL's depth counts along the path it built and not along the presented list. The subject follows in quotes. An expired certificate gets its end time and one that isn't valid yet gets its start time, both in UTC. Where the issuer's certificate is missing, the cause names that issuer, which is normally the first thing one needs when a server forgets an intermediate. Any other error code still names the certificate that was rejected.

The name mismatch gains the most. Take a certificate with subject CN=localhost and the single alternative name localhost, checked for the host otherhost. Today the result is the prefix plus OpenSSL's mismatch text. Afterwards the cause reads: the server's certificate "CN=localhost" lists DNS:localhost and doesn't match otherhost. A certificate without that extension is described as listing no alternative names. The IP address mismatch shares this wording, since the same list answers both questions.

All of this text comes from the peer, so it needs bounds. OpenSSL's printers write into a memory BIO, and I replace every character outside printable ASCII with a dot, because I don't want line breaks from a certificate in an error message. Each printed name is cut at 200 characters, and only the first eight alternative names are listed, followed by the number of the rest. Cutting is safe after the replacement because no multi-byte character can remain in the text.

There are two cases in which the details may be unavailable. `X509_STORE_CTX_get_current_cert` can return null when the failure isn't tied to a certificate, for instance on an internal error; then I fall back to the queue's reason, if there is one. `ASN1_TIME_to_tm` treats a null time as the current time, so I check for null first and report an unreadable time instead of a wrong one. The final clearing of the queue has to come after the error is built, because reading the alternative names can itself add entries.

The decision must not move at all. The same calls run with the same purpose, name check and store, and the new code in the failure branch runs only after `X509_verify_cert` has already returned something other than 1. The cost of printing is therefore paid only by a connection that is refused anyway.

Tests should pin down both halves. For an expired certificate, a wrong host, a missing issuer, a broken second certificate and a broken anchor, they should check that `message()` equals today's text and that `chain()` contains the date, the names, the issuer or the position. Trailing bytes deserve a case of their own, as does a certificate with more than eight alternative names. The checks should avoid OpenSSL's own reason strings, because those may differ between its versions.

@@ -5,9 +5,13 @@
  * chain and the host name, and the slot stays untouched. In the pin and remember modes only the
  * first certificate is hashed, recorded in the slot and compared with the pin, if there is one.
  * The slot therefore has something to read only after verify has run.
+ *
+ * When a certificate is rejected in web PKI mode, the error keeps a short, stable message and tells
+ * which certificate it was and why in its causes, for whoever prints the whole chain.
  */
 #include "link/trust.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -15,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -79,12 +84,29 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
-// Null for bytes that don't parse and for a certificate followed by anything else. d2i_X509 moves
+// `message` as an error, with OpenSSL's reason as its cause when there is one. Empties the thread's
+// error queue. The oldest entry is taken because OpenSSL queues the most specific reason first and
+// the more general ones that wrap it afterwards.
+Error openssl_error(std::string message) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason == nullptr) return Error(std::move(message));
+  return Error(std::move(message), Error(reason));
+}
+
+// Fails for bytes that don't parse and for a certificate followed by anything else. d2i_X509 moves
 // `p` past what it consumed, which is how the leftover is noticed.
-X509Ptr parse_der(std::span<const std::uint8_t> der) {
+Result<X509Ptr> parse_der(std::span<const std::uint8_t> der) {
+  // An entry left by earlier work on this thread would otherwise be reported as the reason.
+  ERR_clear_error();
   const unsigned char* p = der.data();
   X509Ptr x(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-  if (x && p != der.data() + der.size()) return nullptr;  // trailing bytes
+  if (!x) return fail(openssl_error("not a DER certificate"));
+  const auto used = static_cast<std::size_t>(p - der.data());
+  if (used != der.size()) {
+    return fail("data follows the certificate: {} of {} bytes belong to it", used, der.size());
+  }
   return x;
 }
 
@@ -102,6 +124,103 @@
   return store;
 }
 
+struct BioFree {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// What `print` writes to the BIO it is given, fit for an error message. The text comes from the
+// peer's certificate, so anything but printable ASCII becomes '.' and a long text is cut.
+template <class Print>
+std::string printed_text(Print print) {
+  static constexpr std::size_t kMaxText = 200;
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (!bio) return "";
+  print(bio.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &data);
+  if (data == nullptr || size <= 0) return "";
+  std::string text(data, static_cast<std::size_t>(size));
+  // Where char is signed, bytes of 0x80 or more are negative and fall under the first comparison.
+  std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (text.size() > kMaxText) {
+    text.resize(kMaxText);
+    text += "...";
+  }
+  return text;
+}
+
+// A subject or an issuer in quotes: "CN=localhost".
+std::string name_text(const X509_NAME* name) {
+  const std::string text =
+      printed_text([name](BIO* b) { X509_NAME_print_ex(b, name, 0, XN_FLAG_RFC2253); });
+  return text.empty() ? "(empty name)" : fmt::format("\"{}\"", text);
+}
+
+// A certificate's time as "2024-01-31 00:00:00 UTC".
+std::string time_text(const ASN1_TIME* time) {
+  std::tm tm{};
+  // OpenSSL takes a null time for the current one, which would be misleading here.
+  if (time == nullptr || ASN1_TIME_to_tm(time, &tm) != 1) return "an unreadable time";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                     tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The subject alternative names as OpenSSL prints them, "DNS:localhost, IP Address:127.0.0.1".
+// Only the first few are listed, since a certificate may carry hundreds.
+std::string alt_names_text(const X509* cert) {
+  static constexpr int kMaxNames = 8;
+  std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      GENERAL_NAMES_free);
+  const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+  if (count <= 0) return "no alternative names";
+  std::string out;
+  for (int i = 0; i < std::min(count, kMaxNames); ++i) {
+    GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    if (i > 0) out += ", ";
+    out += printed_text([name](BIO* b) { GENERAL_NAME_print(b, name); });
+  }
+  if (count > kMaxNames) out += fmt::format(" and {} more", count - kMaxNames);
+  return out;
+}
+
+// The error for a failed X509_verify_cert: OpenSSL's text for the code as the message, and as its
+// cause the certificate concerned with the facts that explain this code.
+Error verify_failure(X509_STORE_CTX* ctx, std::string_view host) {
+  const int err = X509_STORE_CTX_get_error(ctx);
+  std::string message = fmt::format("invalid peer certificate: {}", X509_verify_cert_error_string(err));
+  // Borrowed from `ctx`; null when the failure isn't about one certificate.
+  const X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (cert == nullptr) return openssl_error(std::move(message));
+  // The depth counts along the path that OpenSSL built, not along the presented chain.
+  const int depth = X509_STORE_CTX_get_error_depth(ctx);
+  std::string about = depth == 0 ? "the server's certificate" : fmt::format("the certificate at depth {}", depth);
+  about += " " + name_text(X509_get_subject_name(cert));
+  switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      about += " expired at " + time_text(X509_get0_notAfter(cert));
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      about += " isn't valid before " + time_text(X509_get0_notBefore(cert));
+      break;
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      about += fmt::format(" lists {} and doesn't match {}", alt_names_text(cert), host);
+      break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+      about += fmt::format(" was issued by {}, whose certificate wasn't found",
+                           name_text(X509_get_issuer_name(cert)));
+      break;
+    default:
+      about += " was rejected";
+      break;
+  }
+  return Error(std::move(message), Error(std::move(about)));
+}
+
 }  // namespace
 
 Fingerprint certificate_fingerprint(std::span<const std::uint8_t> der) {
@@ -207,19 +326,26 @@
 
 Result<void> verify_web_pki_chain(CertChain chain, std::string_view host, CertChain anchors) {
   if (chain.empty()) return fail("the server presented no certificate");
-  X509Ptr leaf = parse_der(chain[0]);
-  if (!leaf) return fail("the server's certificate can't be parsed");
+  auto leaf = parse_der(chain[0]);
+  if (!leaf) return fail(std::move(leaf.error()).context("the server's certificate can't be parsed"));
   // The stack owns its certificates and frees them with itself. They only help to build a path and
   // never count as anchors.
   std::unique_ptr<STACK_OF(X509), void (*)(STACK_OF(X509)*)> untrusted(
       sk_X509_new_null(), [](STACK_OF(X509)* s) { sk_X509_pop_free(s, X509_free); });
   for (std::size_t i = 1; i < chain.size(); ++i) {
-    X509Ptr x = parse_der(chain[i]);
-    if (!x) return fail("the server's certificate chain can't be parsed");
-    if (sk_X509_push(untrusted.get(), x.get()) == 0) return fail("can't verify the server's certificate");
+    auto x = parse_der(chain[i]);
+    if (!x) {
+      // Counted from one, with the server's own certificate as the first.
+      return fail(std::move(x.error())
+                      .context(fmt::format("certificate {} of {}", i + 1, chain.size()))
+                      .context("the server's certificate chain can't be parsed"));
+    }
+    if (sk_X509_push(untrusted.get(), x->get()) == 0) {
+      return fail(openssl_error("can't verify the server's certificate"));
+    }
     // Ownership passes to the stack only after the push succeeded; until then `x` still frees the
     // certificate on an early return.
-    x.release();
+    x->release();
   }
   // Declared before `ctx` so that it is destroyed after it, as the context keeps using the store.
   std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> own_store(nullptr, X509_STORE_free);
@@ -228,21 +354,26 @@
   if (!anchors.empty()) {
     own_store.reset(X509_STORE_new());
     store = own_store.get();
-    for (const auto& der : anchors) {
-      X509Ptr a = parse_der(der);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      auto a = parse_der(anchors[i]);
+      if (!a) {
+        return fail(std::move(a.error())
+                        .context(fmt::format("anchor {} of {}", i + 1, anchors.size()))
+                        .context("can't load a trust anchor"));
+      }
       // The store takes its own reference, so `a` may be freed at the end of each round.
-      if (!a || store == nullptr || X509_STORE_add_cert(store, a.get()) != 1) {
-        ERR_clear_error();
-        return fail("can't load a trust anchor");
+      if (store == nullptr || X509_STORE_add_cert(store, a->get()) != 1) {
+        return fail(openssl_error("can't load a trust anchor"));
       }
     }
   }
   if (store == nullptr) return fail("can't load the web PKI roots");
+  // Loading the roots may have left entries that have nothing to do with this verification.
+  ERR_clear_error();
   std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(),
                                                                       X509_STORE_CTX_free);
-  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf.get(), untrusted.get()) != 1) {
-    ERR_clear_error();
-    return fail("can't verify the server's certificate");
+  if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf->get(), untrusted.get()) != 1) {
+    return fail(openssl_error("can't verify the server's certificate"));
   }
   X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
   X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
@@ -260,9 +391,11 @@
   }
   const int ok = X509_verify_cert(ctx.get());
   if (ok != 1) {
-    const int err = X509_STORE_CTX_get_error(ctx.get());
+    // Built before the queue is cleared: it may read the queue, and reading the certificate's
+    // names may add to it.
+    Error error = verify_failure(ctx.get(), host);
     ERR_clear_error();
-    return fail("invalid peer certificate: {}", X509_verify_cert_error_string(err));
+    return fail(std::move(error));
   }
   return {};
 }
